Several AnalyticsRouter tests judge Firebase only by the newest events. If the router sent one event twice, or slipped a stray event in before the expected one, these tests would still pass. For ad revenue that matters most, because a paid impression reported twice counts its money twice.

The tests for the single-service halves, the refused scene-switch text, progression, and the AdMob and MAX paid events should fail when a router call records more or fewer Firebase events than it should. The checks on names, parameters and log lines must stay as strict as they are.

The weakness is in how these tests read Firebase. `FirebaseNames().back()` and `host->analytics().events().back()` give only the newest event, and `ExpectRevenueEvents` looks at the last two. Anything recorded just before those positions is ignored. `events()` keeps everything recorded in the run, in order and with the error events included, so the information is there but the tests do not use it.

The revenue helper shows the problem best. Its only check on the size of the event list is `ASSERT_GE(events.size(), 2u)`, which exists to stop the subtraction from wrapping around. Suppose the list is empty and `ReportAdMobRevenue` sends its pair twice. The list then holds `ad_impression`, `paid_ad_impression`, `ad_impression`, `paid_ad_impression`. Four is at least two, the last two entries have the right names and parameters, and the test passes although the 1500 micros have been reported twice. With a count of 0 taken before the call, the helper will require exactly 2 events, find 4 and fail.

The log does not close this gap. Each half of the router sends first and writes its log line afterwards, so the line and the send are separate steps. A second send inside the same half would leave the single `EnterAdmob0.001500000013038516` line as it is, and the `InfoLines()` comparison would still hold. The number of Firebase events has to be checked on the Firebase list itself.

I considered emptying the Firebase list between steps, as the log is emptied, but `AnalyticsService` offers only read access to its events and this change should stay inside the tests. I also considered comparing the whole list of names with an expected list. That would tie every test to whatever start-up records, which is probably nothing but is not what these tests are about. Taking the size just before the router call and comparing it afterwards avoids both problems, and it works for any starting count.

In `EachHalfSendsOnlyToItsOwnService` the comment claims that an unchanged newest name shows that the GameAnalytics half added nothing to Firebase. That does not quite follow, because an addition with the same name would look identical. I take the count once at the start, expect one more after `FirebaseInterstitialEvent`, and expect the same total after `GameAnalyticsCustomOtherEvent`. The name check stays, and the comment has to say that the count is what proves the point.

The scene-switch test needs the count twice. Firebase drops the refused name and records a `firebase_error` event in its place, so the refusal should add exactly one event. If the router also sent some shortened name before the long one, the newest event would still be the error and today's checks would not notice. The ordinary `BabyGotMilk_Done` event then brings the total to two above the start. Comparing both steps with the same starting count keeps the arithmetic obvious.

Progression runs in a loop and `h.log().Clear()` does not touch the Firebase events, so they pile up from case to case. The count therefore has to be taken afresh inside the loop, right before `ProgressionEvent`. If the list has 3 events when the status 5, level 2 case begins, it must have 4 afterwards. The bare name `1`, from the status without a prefix, also adds one event, because a rejected name is replaced by its error. One expectation thus covers accepted and rejected names alike.

For revenue I pass the earlier count into `ExpectRevenueEvents` instead of repeating a check in both callers. The helper already knows that an impression means two events, so the exact number belongs there. It can then read the pair at `before` and `before + 1`, which are in range once the size has been checked, and the old guard against wrapping is no longer needed. The AdMob and MAX tests only have to take the count ahead of their report call. Their expected parameter lists keep the same entries in the same order.

I use `ASSERT_EQ` for the counts that come before a `back()` call, because `back()` on an empty vector is undefined behaviour and a router that sent nothing could otherwise crash the test. The second count in the halves test can be an `EXPECT_EQ`, since the list is known to be non-empty by then and the remaining comparisons are still useful after a failure. Inside the helper a failed `ASSERT_EQ` still leaves only the helper, so the remaining log checks in the calling test run as before.

The new expectations rest on documented behaviour: a plain Firebase half sends one event, a refused name yields one error, and a paid impression yields two events. None of these tests steps a frame between taking the count and checking it, so queued service answers should not add anything in between. What the tests pin down afterwards is both the content of the Firebase events and how many a router call produces, so a duplicate and a missing event each fail at the call that caused them.

@@ -121,13 +121,16 @@
 }
 
 TEST_F(RouterTest, EachHalfSendsOnlyToItsOwnService) {
+    const std::size_t before = host->analytics().events().size();
     router->FirebaseInterstitialEvent("Max_Inter_Shown");
+    ASSERT_EQ(host->analytics().events().size(), before + 1);
     EXPECT_EQ(FirebaseNames().back(), "ADS_INTER_Max_Inter_Shown");
     EXPECT_TRUE(GameAnalyticsEvents().empty());
 
     router->GameAnalyticsCustomOtherEvent("Admob_Inter_Failed");
-    // Still the name from the first call, which shows that the GameAnalytics half added nothing to
-    // Firebase.
+    // Still the one event from the first call: the unchanged count shows that the GameAnalytics
+    // half added nothing to Firebase, which the newest name alone would not.
+    EXPECT_EQ(host->analytics().events().size(), before + 1);
     EXPECT_EQ(FirebaseNames().back(), "ADS_INTER_Max_Inter_Shown");
     EXPECT_EQ(GameAnalyticsEvents(),
               std::vector<std::string>{"design GD_Other_Admob_Inter_Failed"});
@@ -147,7 +150,10 @@
 TEST_F(RouterTest, ASceneSwitchTextIsLeftToTheServicesAndTheGameGoesOn) {
     const std::string text = "User going to scene: MischiefMode from scene: StoryModeScene";
     // With its prefix of 7 characters, the 60-character text becomes a name of 67.
+    const std::size_t before = host->analytics().events().size();
     router->CustomBtnEvent(text);
+    // The error stands in place of the refused name, with no other event beside it.
+    ASSERT_EQ(host->analytics().events().size(), before + 1);
 
     // Firebase refuses the name (spaces, colons, over 40 characters) and records its error;
     // GameAnalytics takes it as three ":" parts of letters and spaces.
@@ -159,6 +165,7 @@
 
     // An ordinary event after the refusal must still reach both services.
     router->CustomOtherEvent("BabyGotMilk_Done");
+    ASSERT_EQ(host->analytics().events().size(), before + 2);
     EXPECT_EQ(FirebaseNames().back(), "GD_Other_BabyGotMilk_Done");
     EXPECT_EQ(GameAnalyticsEvents().back(), "design GD_Other_BabyGotMilk_Done");
 }
@@ -183,7 +190,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h.log().Clear();
+        // Taken afresh for each case, because clearing the log leaves the Firebase events.
+        const std::size_t before = host->analytics().events().size();
         router->ProgressionEvent(c.id, c.level);
+        // One event whether the name is accepted or replaced by an error.
+        ASSERT_EQ(host->analytics().events().size(), before + 1);
 
         // A leading digit marks the case whose status has no prefix; Firebase rejects such a name
         // and its error event is expected instead.
@@ -216,14 +227,16 @@
     EXPECT_EQ(AnalyticsRouter::ProgressionName(6), "");
 }
 
-// The two revenue events of one impression: same parameters, in the order given.
-void ExpectRevenueEvents(const std::vector<fb::LoggedEvent>& events,
+// The two revenue events of one impression: same parameters, in the order given. `before` is the
+// number of Firebase events recorded before the revenue was reported.
+void ExpectRevenueEvents(const std::vector<fb::LoggedEvent>& events, std::size_t before,
                          const std::vector<fb::Parameter>& expected) {
-    // Without this check the unsigned subtraction below would wrap around when fewer than two
-    // events exist. A failed ASSERT leaves just this helper, so the calling test carries on.
-    ASSERT_GE(events.size(), 2u);
-    const fb::LoggedEvent& impression = events[events.size() - 2];
-    const fb::LoggedEvent& paid = events.back();
+    // Exactly two, because an impression reported twice would count its revenue twice. The check
+    // also keeps the indexes below in range. A failed ASSERT leaves just this helper, so the
+    // calling test carries on.
+    ASSERT_EQ(events.size(), before + 2);
+    const fb::LoggedEvent& impression = events[before];
+    const fb::LoggedEvent& paid = events[before + 1];
     EXPECT_EQ(impression.name, "ad_impression");
     EXPECT_EQ(paid.name, "paid_ad_impression");
     for (const fb::LoggedEvent* e : {&impression, &paid}) {
@@ -241,6 +254,7 @@
     // AdMob gives values in millionths of the currency unit, so 1500 stands for 0.0015 EUR.
     paid.value = 1500;
     paid.currencyCode = "EUR";
+    const std::size_t before = host->analytics().events().size();
     router->ReportAdMobRevenue(paid, "Banner");
 
     // The nearest single-precision number to 0.0015, widened: not the double 0.0015.
@@ -248,11 +262,11 @@
     // Guards the test itself: if both numbers were equal, it could not tell single from double
     // precision.
     ASSERT_NE(value, 0.0015);
-    ExpectRevenueEvents(host->analytics().events(), {{"ad_platform", "Admob"},
-                                                     {"ad_source", "Simple Admob"},
-                                                     {"ad_format", "Admob_Banner"},
-                                                     {"value", value},
-                                                     {"currency", "EUR"}});
+    ExpectRevenueEvents(host->analytics().events(), before, {{"ad_platform", "Admob"},
+                                                             {"ad_source", "Simple Admob"},
+                                                             {"ad_format", "Admob_Banner"},
+                                                             {"value", value},
+                                                             {"currency", "EUR"}});
     // The digits after 0.0015 are the rounding error of the float, made visible by widening it to
     // double.
     EXPECT_EQ(InfoLines(), std::vector<std::string>{"EnterAdmob0.001500000013038516"});
@@ -265,17 +279,18 @@
     info.adFormat = "INTER";
     info.networkName = "AppLovin Exchange";
     info.revenue = 0.0042;
+    const std::size_t before = host->analytics().events().size();
     router->ReportMaxRevenue(info.adUnitIdentifier, info);
 
     // Unlike the AdMob report, this one also names the ad unit, and the revenue passes through as
     // a double without scaling. The currency is expected to be USD although no field set above
     // supplies one.
-    ExpectRevenueEvents(host->analytics().events(), {{"ad_platform", "AppLovin"},
-                                                     {"ad_source", "AppLovin Exchange"},
-                                                     {"ad_unit_name", "5e0c3b8a91d2f467"},
-                                                     {"ad_format", "INTER"},
-                                                     {"value", 0.0042},
-                                                     {"currency", "USD"}});
+    ExpectRevenueEvents(host->analytics().events(), before, {{"ad_platform", "AppLovin"},
+                                                             {"ad_source", "AppLovin Exchange"},
+                                                             {"ad_unit_name", "5e0c3b8a91d2f467"},
+                                                             {"ad_format", "INTER"},
+                                                             {"value", 0.0042},
+                                                             {"currency", "USD"}});
     EXPECT_EQ(InfoLines(), std::vector<std::string>{"EnterMax" + info.ToString()});
 }
 
